The date-label tests check which steps a layout chooses, but for a zoomed chart and in zoom mode they do not check how much text it measures to get there. Measuring label texts is the costly part of a layout. A layout that measured periods outside the visible range, or kinds finer than the first that does not fit, would slow down long series while those step checks still passed. Please pin the number of texts measured for the twenty-day, two-year and zoom-mode cases, and for visible ranges inside longer series, while keeping every existing step expectation.

The performance concern here is the date-label layout. `LayoutDateLabels` gets a device context and measures label texts on it to decide which step kinds fit the width. It probably runs as part of painting the chart, so whatever it measures is paid for repeatedly while the user scrolls or zooms. This file holds only tests, so the useful contribution is to fix the cost of that path in expectations, so that a slower layout cannot slip in unnoticed.

Today the cost is only partly guarded. `TwentyDays` looks up individual texts in `dc.measured` by offsets such as `12 + 32 + 12 + 20`, which run across several layouts in one accumulated record. The two-year check after `breakInSemester` is set, the check for the last two years in `ThirtyYears`, and the zoom-mode check compare only the returned `DateSteps`.

The gap matters most for a visible range inside a long series. In `ThirtyYears`, `first` is `10957 - 730`, so 730 of 10957 days are visible, and `layout(200, first)` must give `{0, 2, 1, 1}`. Suppose the layout measured the year labels of the whole series instead of the visible part. Every year text is four characters wide, so the widest year label is the same, the steps are the same, and the present check passes, although about ten times as many year texts were measured as needed.

With a count beside the steps, that case is caught. In the last two years, one year begins after 1 January 2018, so the year kind measures the first day, the last day and that beginning, which makes 3 texts. Three semesters begin, which makes 5 texts, and seven quarters, which makes 9. Quarter labels need 308 px and do not fit 200, so the layout stops there with 17 texts. Measuring years over the full series would push the total well above 17 and fail.

The counting rule comes from what the twenty-day case already relies on: each kind tried is measured at the first element, at the last one and at each beginning between them, and the kinds are tried from years downwards until one does not fit. For twenty days this gives 2 texts for each of the four kinds from years to months, 4 for weeks, and 20 each for days and points. The totals are therefore 12 at 100 px, 32 at 600 px, and 52 at both 1400 and 2000 px.

I put the two expectations into one fixture helper, `expectLayout`, which clears `dc.measured`, lays out once, and then checks both the steps and the number of texts. Clearing first makes each number belong to a single layout, so no offset arithmetic over earlier layouts is needed. Checking both results of the same call also avoids assuming anything about what a repeated, identical layout would do. A wall-clock limit would be the other way to guard performance, but it would depend on the machine, while a count of measured texts is exact.

A short range with hand-checkable numbers deserves its own test. With twenty days from 1 January 2024 and elements 5 to 9 visible, the days are 6 to 10 January and only Sunday the 7th begins a week. Weeks need 2 x 1.1 x 63 = 138.6 px, days 346.5 and points 423.5. So 100 px gives months over weeks with 11 texts, 200 px gives weeks over days with 16, and 400 px gives days with 21. A layout that measured all twenty days would record 32 texts at 200 px instead of 16.

In that test I also check the texts themselves, because a correct count could still come from the wrong elements. After the 400 px layout, entries 8 to 10 are the week texts for the 6th, 7th and 10th, entries 11 and 15 are the first and last day texts, and entry 16 is the first point text. This covers both ends of the range: the last visible day is measured even when no week begins on it, and for the days it is counted once, since it is itself a beginning.

The two-year case adds the coarser kinds: 17 texts at 200 px, and 42 at 500 px, where 25 month texts are added. Switching semesters on changes the major kind from 0 to 1 at 200 px but should leave the count at 17, because the same kinds are measured either way. The zoom-mode check follows settings under which nothing is measured, so pinning 32 texts there shows that the automatic choice does its normal work and no more.

No expectation is loosened. The step checks I move into the helper compare the same `DateSteps` for the same widths and ranges, and the accumulated lookups in `TwentyDays` run before the helper first clears the record. I keep the counts to cases where the arithmetic follows directly from the dates and label widths, so a failure should point to a real change in how much the layout measures.

@@ -146,6 +146,15 @@
         return steps;
     }
 
+    // One layout: the steps it chooses and how many texts it measures for them, which is its cost.
+    // Afterwards dc.measured holds the texts of this layout alone.
+    void expectLayout(LONG width, DateSteps steps, std::size_t measured, LONG first = 0, LONG last = -1) {
+        SCOPED_TRACE(width);
+        dc.measured.clear();
+        EXPECT_EQ(layout(width, first, last), steps);
+        EXPECT_EQ(dc.measured.size(), measured);
+    }
+
     // The plot `width` pixels wide (SetViewport adds one pixel on each side of the margins), in the
     // chart too: a label takes the pixels of its slots from where the chart places the points.
     void setPlotWidth(LONG width) {
@@ -217,6 +226,32 @@
     EXPECT_EQ(dc.measured[11], "1/20/2024");
     EXPECT_EQ(dc.measured[12 + 12 + 9], "1/10/2024");
     EXPECT_EQ(dc.measured[12 + 32 + 12 + 20], "12:00:00 AM");
+    // Each width on its own: no kind finer than the first that does not fit is measured.
+    expectLayout(100, {3, 4, 1, 1}, 8u + 4u);
+    expectLayout(600, {4, 5, 1, 1}, 12u + 20u);
+    expectLayout(1400, {5, 5, 1, 1}, 32u + 20u);
+    expectLayout(2000, {5, 5, 1, 1}, 32u + 20u);
+}
+
+TEST_F(DateLabels, ALayoutMeasuresOnlyTheVisibleDays) {
+    fillDays(2024, 1, 1, 20);
+    // Elements 5 .. 9 are 6 .. 10 January: one week (Sun 7) and 4 days begin after the first of them.
+    // Weeks need 2 x 1.1 x 63 = 138.6 px ("1/10/2024"), days 5 x 1.1 x 63 = 346.5, points
+    // 5 x 1.1 x 77 = 423.5. Years to months measure 2 texts each, weeks 3, days and points 5.
+    expectLayout(100, {3, 4, 1, 1}, 8u + 3u, 5, 9);
+    expectLayout(200, {4, 5, 1, 1}, 11u + 5u, 5, 9);
+    expectLayout(400, {5, 5, 1, 1}, 16u + 5u, 5, 9);
+    const DateBreakTable& breaks = type(kBarType).dateBreaks();
+    EXPECT_EQ(breaks.visibleCount(4), 1);
+    EXPECT_EQ(breaks.visibleCount(5), 4);
+    // The texts of the last layout are those of the visible days.
+    ASSERT_EQ(dc.measured.size(), 21u);
+    EXPECT_EQ(dc.measured[8], "1/6/2024");
+    EXPECT_EQ(dc.measured[9], "1/7/2024");
+    EXPECT_EQ(dc.measured[10], "1/10/2024");
+    EXPECT_EQ(dc.measured[11], "1/6/2024");
+    EXPECT_EQ(dc.measured[15], "1/10/2024");
+    EXPECT_EQ(dc.measured[16], "12:00:00 AM");
 }
 
 TEST_F(DateLabels, TwoYears) {
@@ -233,8 +268,12 @@
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(layout(c.width), c.steps) << c.width;
+    // Measured at the first day, the last day and the beginnings between: years 3 texts, semesters 5,
+    // quarters 9, months 25, up to the first kind that does not fit.
+    expectLayout(200, {0, 2, 1, 1}, 3u + 5u + 9u);
+    expectLayout(500, {2, 3, 1, 1}, 17u + 25u);
     settings().breakInSemester = 1;
-    EXPECT_EQ(layout(200), (DateSteps{1, 2, 1, 1}));
+    expectLayout(200, {1, 2, 1, 1}, 3u + 5u + 9u);
     settings().breakInQuarter = 0;
     EXPECT_EQ(layout(500), (DateSteps{1, 3, 1, 1}));
 }
@@ -254,7 +293,10 @@
     // Only the last two years visible: 1 year and 3 semesters begin after 1 Jan 2018, 4 semester
     // labels need 154 px, 8 quarter labels 308.
     const LONG first = 10957 - 730;
-    EXPECT_EQ(layout(200, first), (DateSteps{0, 2, 1, 1}));
+    // The 28 years before them cost nothing: as many texts are measured as for a chart of two years.
+    expectLayout(200, {0, 2, 1, 1}, 3u + 5u + 9u, first);
+    expectLayout(400, {2, 3, 1, 1}, 17u + 25u, first);
+    EXPECT_EQ(dc.measured[0], "2018");
 }
 
 TEST_F(DateLabels, TheDateAxisStepsReplaceTheChoiceOutsideZoomMode) {
@@ -274,7 +316,8 @@
     EXPECT_TRUE(dc.measured.empty());
     // In zoom mode the choice is automatic.
     chart->model().setZoomMode(true);
-    EXPECT_EQ(layout(600), (DateSteps{4, 5, 1, 1}));
+    // It measures again: 12 texts up to the weeks and the 20 days.
+    expectLayout(600, {4, 5, 1, 1}, 12u + 20u);
 }
 
 TEST_F(DateLabels, APlotWithoutWidthLaysNothingOut) {
